feature-slice writes only the bases between a feature's start and end columns. Someone who wants a promoter or the sequence just past a gene has to rewrite the GFF coordinates by hand, and swap sides for genes on the minus strand. Add `--upstream N` and `--downstream N`, which write N extra bases beside the matched feature, counted along its own strand. The features below it stay as they are. The header should say what was asked for, a flank cut short by the sequence's edge should give a warning, and a bad N should be refused. Without these options, output must not change.

print_slice asks nb_genome_fetch for exactly feature->start to feature->end, and nothing in its parameters lets a caller ask for more. The stretch written is therefore always the annotated one. The flags table in main has -s, --fai and --gzi, so the command line has no way to ask for more either. Bases next to a gene are a common reason to slice a genome, and the program already has both the coordinates and the strand it needs to find them.

The awkward part for a user is the strand. GFF3 start and end are always in genome order, so upstream of a plus-strand gene lies below its start column, while upstream of a minus-strand gene lies above its end column. A single symmetric margin would avoid that question, but it would make anyone who wants a promoter take unwanted bases on the other side. I prefer two options, --upstream and --downstream, each counted along the feature's own strand. A strand column other than "-" is read as plus.

The fetch is the right place to widen. Rewriting the start and end of the nb_gff3_t record before calling print_slice would look shorter, but that record also feeds the header, the out-of-range warning and, after the slice, nb_gff3_family_walk. Changing it would blur what the annotation says with what the user asked for. Instead, print_slice computes its own from and to, and the record stays untouched.

Take a plus-strand gene at 5001 to 6000 on a sequence of 10000 bases. Today the fetch is 5001 to 6000, which gives 1000 bases. With --upstream 2000 the range becomes 3001 to 6000, which is 3000 bases. If the same gene is on the minus strand, the range becomes 5001 to 8000, because its upstream side is past the end column. The order of the written bases still depends on the stranded argument alone: with -s the minus slice is turned, so the upstream bases come first, and without it they come last. The help has to say so, since upstream at the end of the line may surprise people.

The edges of the sequence need care. A gene starting at 501 with --upstream 2000 gives from = -1499. I set it to 1, so the slice carries the 500 bases that exist. On the right, the length is read with nb_genome_length only after the fetch, and for a genome that is read as a stream it is probably not known earlier. I therefore pass the wide end as it is and rely on the behaviour print_slice already documents: a feature that reaches outside the sequence gets what lies inside it.

A silently short flank would be a trap, because the user would count N bases in and land at the wrong spot. print_slice already warns when the feature itself reaches outside the sequence. I add a second warning in the else branch for a feature that fits but whose flank does not. The two cases have different causes, a bad annotation or the wrong genome in one and a gene near a contig's end in the other, so they deserve different words. Keeping them exclusive also means a slice never gives both.

Arithmetic has to stay defined. A start is at least 1 and N is bounded, so the subtraction cannot overflow. An end column can be any int64_t value from 0 up, so the addition is checked against INT64_MAX and stops there. I cap N at 1000000000. That is a very generous flank, and it turns an extra digit or two into an early message rather than a huge read.

The value check is strict. parse_flank accepts only decimal digits, so an empty value, "2k", "-5" and "1e3" are all refused. strtoll returns its maximum for a number too large to hold, which is above the cap, so that case is refused without consulting errno. The message names the option and the value, then usage follows, as it does for a wrong number of arguments. This happens right after the options are read, so a typing mistake costs no indexing of a large annotation.

The option plumbing needs a small reshaping. take_index stores each value at pair - 1 in an array of two, and its name and comment speak only of the index files. With two more pairs, the array must hold four values and found_flags must hold five counts, since writing past either would be memory corruption. I rename the callback to take_value and keep index_files as a pointer to the first two entries, so code that reads index_files[0] and index_files[1] gets the same values as before.

The header line deserves a decision. It prints the start and end columns of the feature, and I keep those, because they identify the feature in the annotation and scripts may match on them. A header that claims 5001 to 6000 above 3000 bases would mislead, though, so when a flank is asked for I append upstream=2000 downstream=0 after the genome's path. Those are the requested counts. The real ones are not settled when the header is printed, which is another reason for the warning on a short flank.

Only the matched feature is widened. Features below a gene or transcript, such as exons, are written from their own records. Giving each of them the same 2000 bases would repeat mostly the same sequence and make the exons useless as exons. I give the new parameter of print_slice a default of NULL, meaning no flanks, so a call for a child keeps its present form and meaning. A user who does want flanked exons can still ask for exon as the feature type, since a match of any type is widened.

Without the options, results have to stay byte for byte the same. main passes NULL unless at least one count is above zero, and with NULL print_slice fetches feature->start to feature->end exactly as now. In that case the new warning cannot fire either: clipped is false, and to equals feature->end, which the first condition has already tested. The header gets its newline from a separate qx_put, so its bytes are unchanged. An explicit --upstream 0 behaves like leaving the option out.

I assume that qx_options_with_values treats a name ending in "=" as one that takes a value, and that it numbers the pairs in table order, because that is how --fai and --gzi already work with pair 1 and 2. The new entries follow the same form, with the long name given twice since there is no short one. It is still worth checking that the parser has no fixed limit on the number of pairs.

Tests should pin down a plus and a minus feature with different upstream and downstream counts, because swapped sides would pass with equal ones. The minus case should run both with and without -s. Others should cover a flank clipped at base 1, a flank clipped at the sequence's last base, and a flank that ends exactly on that base, which must not warn. A gene with children should show that their slices do not widen. Finally, "2k" and 1000000001 should be refused, while 1000000000 is accepted.

@@ -38,7 +38,14 @@
     "  -s, --strand  write features on the minus strand reverse-complemented\n"
     "  --fai FILE, --gzi FILE\n"
     "                the index of a remote bgzip genome, when it is not beside\n"
-    "                it (a path or a URL, such as a presigned one)\n\n";
+    "                it (a path or a URL, such as a presigned one)\n"
+    "  --upstream N, --downstream N\n"
+    "                write the matching feature with the N bases (at most\n"
+    "                1000000000) before it or after it, counted along its own\n"
+    "                strand: upstream of a feature on the minus strand lies\n"
+    "                past its end column, and is written last unless -s is\n"
+    "                given.  The features below it are written without them,\n"
+    "                and the header keeps the feature's own start and end\n\n";
 
 static void usage(const char *argv0)
 {
@@ -57,8 +64,30 @@
     return EX_DATAERR;
 }
 
-// Takes the value of --fai or --gzi (pair 1 or 2 of the flags).
-static void take_index(void *context, int pair, const char *value)
+// The most bases that --upstream or --downstream may ask for.
+static const int64_t kMaxFlank = 1000000000;
+
+// Reads the value of --upstream or --downstream, NULL when the option was
+// not given, into *bases.  Returns false unless it is a whole number from
+// 0 to kMaxFlank, in digits alone.
+static bool parse_flank(const char *value, int64_t *bases)
+{
+    *bases = 0;
+    if (value == NULL)
+        return true;
+    if (*value == '\0' || value[strspn(value, "0123456789")] != '\0')
+        return false;
+    // A number too large for strtoll comes back as its maximum.
+    const long long number = strtoll(value, NULL, 10);
+    if (number > kMaxFlank)
+        return false;
+    *bases = number;
+    return true;
+}
+
+// Takes the value of --fai, --gzi, --upstream or --downstream (pairs 1 to
+// 4 of the flags).
+static void take_value(void *context, int pair, const char *value)
 {
     static_cast<const char **>(context)[pair - 1] = value;
 }
@@ -75,14 +104,29 @@
 // to its own strand when stranded is set and it lies on the minus strand.
 // A feature that reaches outside the sequence gets what lies inside it,
 // and a warning.  A genome that cannot be read ends the program.
+// flanks, unless NULL, holds the numbers of bases to write upstream and
+// downstream of the feature as well; the sequence's edge cuts them short,
+// with a warning.
 static void print_slice(FILE *out, nb_genome_t *genome, const nb_gff3_t *feature,
-                        const char *fasta_path, bool stranded)
+                        const char *fasta_path, bool stranded, const int64_t *flanks = NULL)
 {
     const char *bases;
     size_t len;
     int64_t seq_len;
-
-    const int fetched = nb_genome_fetch(genome, feature->start, feature->end, &bases, &len);
+    int64_t from = feature->start, to = feature->end;
+    bool clipped = false;
+
+    if (flanks != NULL) {
+        // On the minus strand, upstream is past the end column.
+        const bool minus = strcmp(feature->strand, "-") == 0;
+        const int64_t before = flanks[minus ? 1 : 0], after = flanks[minus ? 0 : 1];
+        from -= before;
+        to = to > INT64_MAX - after ? INT64_MAX : to + after;
+        clipped = from < 1;
+        if (clipped)
+            from = 1;
+    }
+    const int fetched = nb_genome_fetch(genome, from, to, &bases, &len);
     report_index(genome);
     if (fetched != NB_RECORD) {
         const int err = errno;
@@ -107,6 +151,10 @@
     if (feature->start < 1 || feature->end > seq_len)
         qx_warn("warning: %s %s:%ld-%ld reaches outside sequence %s of %ld bases", feature->type,
                 feature->seqid, feature->start, feature->end, nb_genome_name(genome), seq_len);
+    else if (clipped || to > seq_len)
+        qx_warn("warning: %s %s:%ld-%ld has fewer bases beside it than asked for in sequence "
+                "%s of %ld bases", feature->type, feature->seqid, feature->start, feature->end,
+                nb_genome_name(genome), seq_len);
 }
 
 // Whether the attributes hold the key, both ignoring case, the attributes
@@ -140,9 +188,14 @@
     int first, status, found;
     int64_t walked;
     static const char *const flags[] = {"-s", "--strand", "--fai=", "--fai=", "--gzi=", "--gzi=",
-                                        NULL};
-    int found_flags[3] = {0, 0, 0};
-    const char *index_files[2] = {NULL, NULL}; // --fai, --gzi
+                                        "--upstream=", "--upstream=", "--downstream=",
+                                        "--downstream=", NULL};
+    int found_flags[5] = {0, 0, 0, 0, 0};
+    const char *values[4] = {NULL, NULL, NULL, NULL}; // of the flags after -s
+    const char *const *index_files = values;          // --fai, --gzi
+    const char *const *flank_values = values + 2;     // --upstream, --downstream
+    int64_t flanks[2] = {0, 0};                       // the same, as numbers
+    bool flanked;
     int stranded;
     bool walks;
     // Seqids already warned of as missing from the genome.
@@ -152,8 +205,16 @@
     qx_guard_std_streams();
     first = qx_options_with_values(argc, argv, kUsage,
                                    "feature-slice annotation.gff3 genome.fa.gz gene 'Name=jun;'",
-                                   flags, found_flags, take_index, index_files);
+                                   flags, found_flags, take_value, values);
     stranded = found_flags[0];
+    for (int k = 0; k < 2; k++) {
+        if (!parse_flank(flank_values[k], &flanks[k])) {
+            qx_message("%s: %s %s: not a whole number of bases from 0 to %ld\n", argv[0],
+                       k == 0 ? "--upstream" : "--downstream", flank_values[k], kMaxFlank);
+            usage(argv[0]);
+        }
+    }
+    flanked = flanks[0] > 0 || flanks[1] > 0;
     if (argc - first != 4)
         usage(argv[0]);
     gff3_path = argv[first];
@@ -255,9 +316,13 @@
             description = name_copy;
         }
 
-        qx_printf(out, ">%s:%s %s %ld %ld %s %s %s %s %s\n", description, feature.type,
+        qx_printf(out, ">%s:%s %s %ld %ld %s %s %s %s %s", description, feature.type,
                   feature.seqid, feature.start, feature.end, feature_type, search_key,
                   feature.attributes, gff3_path, fasta_path);
+        // The positions are the feature's own: say what is written beside it.
+        if (flanked)
+            qx_printf(out, " upstream=%ld downstream=%ld", flanks[0], flanks[1]);
+        qx_put(out, "\n", 1);
 
         found = nb_genome_find(genome, feature.seqid);
         report_index(genome);
@@ -268,7 +333,8 @@
             qx_warn("warning: seqid %s matched record %s by its prefix", feature.seqid,
                     nb_genome_name(genome));
         if (found == NB_RECORD) {
-            print_slice(out, genome, &feature, fasta_path, stranded != 0);
+            print_slice(out, genome, &feature, fasta_path, stranded != 0,
+                        flanked ? flanks : NULL);
             walked = family != NULL ? nb_gff3_family_walk(family, &feature) : 0;
             if (walked == NB_ERR_MEMORY) {
                 qx_message("%s: %s: no memory for the features below %s\n", argv[0], gff3_path,
